The window growth tests only place windows on screens whose available area starts at x = 0 and whose top is at 0 or 25. Desktops with a second screen to the left, right or above give areas with negative or large origins, and a mistake in that arithmetic would pass unnoticed. Cover windows on such screens, including at their edges and on one too narrow for the minimum. Also check for the table's rows that a grown frame stays inside the available area, gives the content its minimum where there is room, and does not move again on a second pass.

The growth table passes a frame, a content size, a minimum and an available area to `grownWindowFrame` and compares the returned frame with a literal one. That pins down exact numbers, but the areas are all alike: `largeScreen` is `QRectF(0, 25, 2560, 1415)`, and the edge rows use `QRectF(0, 0, 1920, 1080)`. The left side is always 0, and the top is either 0 or the 25 pixels of the top panel.

With a left side of 0, the right side of an area equals its width. An implementation that confuses the two gives the same answer in the existing rows. The right-edge row expects x = 1920 - 751 = 1169, and that number comes out whether the code uses the area's right side or its width. The bottom-edge row has the same weakness, because its area starts at y = 0.

Screens beside or above the main one separate these values. I take a left screen with the area `QRectF(-1920, 0, 1920, 1080)`, whose right side is at 0 while its width is 1920. A window with the frame (-500, 100, 500 x 740) and the content 470 x 680 needs a content width of 721, so its frame width becomes 751. Its x must then be 0 - 751 = -751. Code that limits x to the width minus 751 allows anything up to 1169, leaves x at -500 and lets the window run 251 pixels past the screen. No existing row notices that, but the new row does.

The same argument applies vertically. The upper screen has the area `QRectF(0, -1080, 1920, 1080)`, so its bottom is at 0. A frame at y = -580 with a height of 580 touches that bottom. Its content is 520 high against a minimum of 680, so the frame height becomes 740 and y must become -740. Since y points down in these tests, moving up means a smaller y, and the sign is easy to get wrong here.

I also want rows where nothing has to shift, because a negative origin must not trigger a move by itself. A window at x = -1800 on the left screen grows from 1000 to 1072 and ends at -728, well short of 0, so it keeps its x. On the upper screen, a frame at y = -1000 grows to a height of 740 and ends at -260, so it keeps its y. These two rows guard against a clamp that pulls negative coordinates towards 0.

The opposite sides need rows too. The right screen starts at x = 2560, and a frame that begins at 2500 has to move to 2560. On the upper screen, a frame at y = -1100 has to move down to -1080. For an area that is too small, I use a screen 1024 wide that starts at x = -1024. The width is then capped at 1024 and x becomes -1024. The height of 740 fits in 768 only if y moves from 100 to 28, so this row exercises the cap and both shifts at once.

Literal frames alone leave a second gap, since each expected value is worked out by hand and the rules behind it are only implied. The header states them: the window lies inside the available area, is never larger than it, and grows by what the content lacks. I want these rules checked as such over the same rows, so that any row somebody appends later is held to them as well. I prefer this to a separate loop over generated frames, because a failing table row has a name that tells the reader which situation broke.

The first rule is containment, which `QRectF::contains` answers directly. It compares exactly, without tolerance, so rounding deserves a thought. The rows whose expected frame touches a side of the area have whole-number inputs, and the rows with fractions, such as the content width of 1071.4, end far from every side. Containment has no meaning for a window on no screen, so the check applies only when `available` has a value. A bare true-or-false failure would say little, so the message prints both rectangles.

The second rule is that the content gets its minimum unless the area limits it. The content size after growth follows from the surplus of the frame over the content, which stays the same. In the right-edge row the frame is 500 x 740 and the content is 470 x 680, so the surplus is 30 x 60 and a grown frame of 751 x 740 holds content of 721 x 680. I check each dimension only while the grown frame is smaller than the area in that dimension, and I subtract `windowGrowthTolerance` from the minimum, because the function itself accepts that much of a shortfall.

The third rule is that a window does not move again once the returned frame has been applied. A window that creeps on each pass would be unpleasant, and no single call can reveal it. After the right-edge row, the second call gets content of exactly 721 x 680 and returns no value. After the narrow-area row the content is still only 1024 wide against 1072, so the function may return a frame again, but it has to be the same one. Comparing `again.value_or(*grown)` with `*grown` accepts both outcomes. It also suits the window on no screen, which keeps its frame.

These checks share the same call and the same surplus arithmetic, so I put both into the `WindowGrowth` fixture as static helpers, and the existing comparison uses the first of them. Its assertions stay as they are, including the fatal one on whether a value is present. `GetParam` is static in gtest's parameterised fixtures, so static helpers can read the current row.

The production code does not have to change, because the new expectations follow from what the header promises. The comment at the top of the tests describes only the comparison with the expected frame, so it has to mention the general rules too. I keep the three new areas as named constants beside `largeScreen`, since their position relative to the main screen is what a reader needs to know. The new rows sit next to the ones they resemble, so the main-screen and second-screen versions of a situation can be compared directly.

@@ -12,8 +12,10 @@
 // These tests pin down the window sizing arithmetic with plain numbers, without opening a window.
 // One table gives the main window's minimum width for each combination of visible columns. Another
 // passes a frame, its content size, the minimum and the available screen area to grownWindowFrame
-// and compares the frame that comes back, where no value means the window stays as it is. The last
-// test fixes the text of the log line that reports both sizes.
+// and compares the frame that comes back, where no value means the window stays as it is. The same
+// rows are also held to three general rules: the frame lies inside the area, the content gets its
+// minimum where there is room, and a second pass moves nothing. The last test fixes the text of the
+// log line that reports both sizes.
 inline void PrintTo(const QRectF& r, std::ostream* out) {
     *out << '(' << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ')';
 }
@@ -45,6 +47,12 @@
 // The area runs from y = 25 to 25 + 1415 = 1440, so a frame placed above 25 has to be moved down.
 const QRectF largeScreen(0, 25, 2560, 1415); // below a 25-pixel top panel
 
+// Screens beside or above the main one. The right side of leftScreen and the bottom of upperScreen
+// are at 0, so neither can be mistaken for the width or the height.
+const QRectF leftScreen(-1920, 0, 1920, 1080);
+const QRectF rightScreen(2560, 0, 1920, 1080);
+const QRectF upperScreen(0, -1080, 1920, 1080);
+
 struct GrowthCase {
     const char* name;
     QRectF frame;
@@ -55,16 +63,62 @@
     std::optional<QRectF> grown; // none: the window is left as it is
 };
 
-class WindowGrowth : public ::testing::TestWithParam<GrowthCase> {};
+class WindowGrowth : public ::testing::TestWithParam<GrowthCase> {
+protected:
+    static std::optional<QRectF> grownFrame() {
+        const GrowthCase& c = GetParam();
+        return grownWindowFrame(c.frame, c.content, c.minimum, c.available);
+    }
+
+    // The content's size once the window has the frame `grown`: the surplus of the frame over the
+    // content (title bar, toolbar, borders) stays the same.
+    static QSizeF contentIn(const QRectF& grown) {
+        return grown.size() - (GetParam().frame.size() - GetParam().content);
+    }
+};
 
 TEST_P(WindowGrowth, MovesTheFrameAsTheContentNeeds) {
     const GrowthCase& c = GetParam();
-    const std::optional<QRectF> grown = grownWindowFrame(c.frame, c.content, c.minimum, c.available);
+    const std::optional<QRectF> grown = grownFrame();
     // Must be fatal: the comparison below dereferences both values, and a mismatch would leave one
     // of them empty.
     ASSERT_EQ(grown.has_value(), c.grown.has_value());
     if (grown) {
         EXPECT_EQ(*grown, *c.grown);
+    }
+}
+
+TEST_P(WindowGrowth, KeepsTheGrownFrameInsideTheAvailableArea) {
+    const GrowthCase& c = GetParam();
+    const std::optional<QRectF> grown = grownFrame();
+    if (grown && c.available) {
+        EXPECT_TRUE(c.available->contains(*grown))
+            << ::testing::PrintToString(*grown) << " is not inside " << ::testing::PrintToString(*c.available);
+    }
+}
+
+// The content may stay short of its minimum only in a dimension where the frame fills the area.
+TEST_P(WindowGrowth, GivesTheContentItsMinimumWhereThereIsRoom) {
+    const GrowthCase& c = GetParam();
+    const std::optional<QRectF> grown = grownFrame();
+    if (grown && c.available) {
+        const QSizeF content = contentIn(*grown);
+        if (grown->width() < c.available->width()) {
+            EXPECT_GE(content.width(), c.minimum.width() - windowGrowthTolerance);
+        }
+        if (grown->height() < c.available->height()) {
+            EXPECT_GE(content.height(), c.minimum.height() - windowGrowthTolerance);
+        }
+    }
+}
+
+// Where the area is too small for the minimum, a second pass may give a frame again, but the same one.
+TEST_P(WindowGrowth, MovesNothingOnASecondPass) {
+    const GrowthCase& c = GetParam();
+    const std::optional<QRectF> grown = grownFrame();
+    if (grown) {
+        const std::optional<QRectF> again = grownWindowFrame(*grown, contentIn(*grown), c.minimum, c.available);
+        EXPECT_EQ(again.value_or(*grown), *grown);
     }
 }
 
@@ -81,6 +135,10 @@
                    QRectF(100, 100, 1072, 760)},
         GrowthCase{"GrowsRightAndDown", {100, 100, 700, 600}, {700, 540}, {1072, 680}, largeScreen,
                    QRectF(100, 100, 1072, 740)},
+        GrowthCase{"GrowsRightOnAScreenToTheLeft", {-1800, 100, 1000, 760}, {1000, 700}, {1072, 680}, leftScreen,
+                   QRectF(-1800, 100, 1072, 760)},
+        GrowthCase{"GrowsRightAndDownOnAScreenAbove", {100, -1000, 700, 600}, {700, 540}, {1072, 680}, upperScreen,
+                   QRectF(100, -1000, 1072, 740)},
         GrowthCase{"ContentLargeEnoughLeavesTheWindow", {100, 100, 1340, 920}, {1340, 860}, {1072, 680},
                    largeScreen, std::nullopt},
         GrowthCase{"FourTenthsShortIsWithinTolerance", {100, 100, 1071.6, 760}, {1071.6, 700}, {1072, 680},
@@ -94,12 +152,22 @@
                    QRectF(1169, 100, 751, 740)},
         GrowthCase{"AtTheBottomEdgeGrowsUp", {100, 500, 1100, 580}, {1100, 520}, {1072, 680}, QRectF(0, 0, 1920, 1080),
                    QRectF(100, 340, 1100, 740)},
+        GrowthCase{"AtTheRightOfAScreenToTheLeftGrowsLeft", {-500, 100, 500, 740}, {470, 680}, {721, 680}, leftScreen,
+                   QRectF(-751, 100, 751, 740)},
+        GrowthCase{"AtTheBottomOfAScreenAboveGrowsUp", {100, -580, 1100, 580}, {1100, 520}, {1072, 680}, upperScreen,
+                   QRectF(100, -740, 1100, 740)},
         GrowthCase{"NeverWiderThanTheAvailableArea", {200, 100, 900, 740}, {900, 680}, {1072, 680},
                    QRectF(0, 0, 1024, 768), QRectF(0, 28, 1024, 740)},
         GrowthCase{"ALargerDimensionShrinksToTheAvailableArea", {0, 0, 1000, 900}, {1000, 840}, {1072, 680},
                    QRectF(0, 0, 1280, 800), QRectF(0, 0, 1072, 800)},
         GrowthCase{"AWindowPartlyOffTheAreaIsMovedIn", {-50, 10, 800, 700}, {800, 640}, {821, 680}, largeScreen,
                    QRectF(0, 25, 821, 740)},
+        GrowthCase{"PartlyLeftOfARightScreenMovesIn", {2500, 100, 1000, 760}, {1000, 700}, {1072, 680}, rightScreen,
+                   QRectF(2560, 100, 1072, 760)},
+        GrowthCase{"PartlyAboveAnUpperScreenMovesDown", {100, -1100, 1000, 760}, {1000, 700}, {1072, 680}, upperScreen,
+                   QRectF(100, -1080, 1072, 760)},
+        GrowthCase{"NeverWiderThanANarrowScreenToTheLeft", {-900, 100, 900, 740}, {900, 680}, {1072, 680},
+                   QRectF(-1024, 0, 1024, 768), QRectF(-1024, 28, 1024, 740)},
         GrowthCase{"OnNoScreenKeepsItsFrame", {100, 100, 1000, 700}, {1000, 640}, {1072, 680}, std::nullopt,
                    QRectF(100, 100, 1000, 700)}),
     tessary::testing::CaseName());
